The offscreen context tests do not check two documented parts of the copy operations. No case calls `copyFrom` with a source offset other than (0,0), and no case calls `copyTo` while the window context has a shifted offset. If either value were ignored, the tests would still pass and views would show the wrong part of a picture. Please cover both situations with pixel checks.

`COffscreenContext` declares `copyFrom` with a `srcOffset` and `copyTo` with a `srcRect` to which the other context's offset is applied. The two existing copy cases probably cover only half of that contract: the `copyFrom` case reads from the origin of the offscreen, and the `copyTo` case reads from a context whose offset is still zero. A zero value cannot show whether it was used, so an implementation that dropped either one would go unnoticed. Containers shift the offset of a context while they draw their children, so a non-zero offset is ordinary use.

I prefer two separate cases to more steps in the existing ones. Each case starts from a cleared context, so leftover pixels from an earlier copy cannot satisfy a count, and the name of a failing case says which direction is broken. Changing the arguments of the existing cases would lose the zero-offset checks, which are still useful.

For `copyFrom`, I fill a 20 x 20 offscreen with red and paint its bottom right quarter, (10,10)-(20,20), green. Copying to the destination (5,5)-(15,15) with `srcOffset` (10,10) must put 100 green pixels and no red ones on the window. If the source offset were ignored, the copy would take the top left quarter instead, which gives 100 red pixels and no green ones. The point checks at (5,5) and (4,5) also confirm that the source offset does not move the destination. The green quarter touches the right and bottom edges of the image, so the result does not depend on how the filled rectangle treats those edges.

For `copyTo`, I paint a green square at (100,30) in window coordinates while the offset is zero, and then set the offset to (100,30). The source rectangle (0,0)-(10,10) must now mean that square. With the offset applied, a 40 x 40 red offscreen receives 100 green pixels starting at (20,20) and keeps its other 1500 red pixels. With the offset ignored, the copy would read the black corner of the window, so the green count would be 0 and (20,20) would be black. The offset is non-zero on both axes, so a mistake on one axis alone also fails. The red background separates pixels the copy left alone from black pixels read from the cleared window.

The order of the steps matters in the second case: the square has to be painted before the offset changes, because `drawRect` takes view coordinates and would otherwise shift the square as well. The offset does not need resetting afterwards, since the checks read only from the offscreen, whose own offset stays at its default of zero. Both cases follow from what the header states about the two operations, so I expect them to pass with the program as it stands, and no other file has to change.

@@ -32,6 +32,21 @@
     EXPECT_EQ(context->getPoint(CPoint(104, 5)), kBlackCColor);
 }
 
+TEST_F(OffscreenContext, CopyFromStartsReadingAtTheSourceOffset)
+{
+    Held<CDrawContext> context(newClearedContext());
+    COffscreenContext offscreen(frame.get(), 20, 20, kRedCColor);
+    offscreen.setFillColor(kGreenCColor);
+    offscreen.drawRect(CRect(10, 10, 20, 20), kDrawStyleFilled);
+    // Only the bottom right quarter is green. Reading from (10,10) takes exactly that quarter, so
+    // no red pixel reaches the window. The destination stays at (5,5).
+    offscreen.copyFrom(context.get(), CRect(5, 5, 15, 15), CPoint(10, 10));
+    EXPECT_EQ(countPixels(*context, CRect(0, 0, 30, 30), kGreenCColor), 100);
+    EXPECT_EQ(countPixels(*context, CRect(0, 0, 30, 30), kRedCColor), 0);
+    EXPECT_EQ(context->getPoint(CPoint(5, 5)), kGreenCColor);
+    EXPECT_EQ(context->getPoint(CPoint(4, 5)), kBlackCColor);
+}
+
 TEST_F(OffscreenContext, CopyToTakesFromTheOtherContext)
 {
     Held<CDrawContext> context(newClearedContext());
@@ -45,6 +60,23 @@
     EXPECT_EQ(countPixels(offscreen, CRect(0, 0, 40, 40), kGreenCColor), 100);
     EXPECT_EQ(offscreen.getPoint(CPoint(20, 20)), kGreenCColor);
     EXPECT_EQ(offscreen.getPoint(CPoint(19, 20)), kBlackCColor);
+}
+
+TEST_F(OffscreenContext, CopyToReadsAtTheSourcesOffset)
+{
+    Held<CDrawContext> context(newClearedContext());
+    context->setFillColor(kGreenCColor);
+    context->drawRect(CRect(100, 30, 110, 40), kDrawStyleFilled);
+    COffscreenContext offscreen(frame.get(), 40, 40, kRedCColor);
+    CRect source(0, 0, 10, 10);
+    // The square was painted in window coordinates. With the offset (100,30) the source rectangle
+    // at the origin means that square, not the black corner of the window.
+    context->offset = CPoint(100, 30);
+    offscreen.copyTo(context.get(), source, CPoint(20, 20));
+    EXPECT_EQ(countPixels(offscreen, CRect(0, 0, 40, 40), kGreenCColor), 100);
+    EXPECT_EQ(countPixels(offscreen, CRect(0, 0, 40, 40), kRedCColor), 40 * 40 - 100);
+    EXPECT_EQ(offscreen.getPoint(CPoint(20, 20)), kGreenCColor);
+    EXPECT_EQ(offscreen.getPoint(CPoint(19, 20)), kRedCColor);
 }
 
 TEST_F(OffscreenContext, StartsAsACopyOfABitmapAndLeavesItUnchanged)
